The recording path looks after its hub socket by hand. The descriptor is a bare int that each early exit has to close, -1 doubles as "not connected", and the address list from getaddrinfo is freed by a separate call after the connect loop. If an exception passes through, neither is released, and any new exit has to repeat the cleanup. The socket and the address list should be released automatically on every way out. Connection behaviour, error messages, and the closing of the hub connection before the capture is decoded should stay as they are.

The recording code treats the hub connection as a plain int. connect_hub opens it and returns it, run_record stores it as fd, and from then on each piece of code that leaves has to remember to call ::close. Three such calls exist: one for a failed connect attempt, one for a bad greeting, and one after the receive loop. None of them is wrong today, but correctness rests on each author repeating the same step.

The weak spot is what happens between those calls. After connect_hub returns, run_record allocates a 65536-byte buffer, receives data and hands it on to the capture. If anything there throws, the function unwinds past fd, and nobody closes it. A failed write to the CaptureWriter is probably one such case, though I still have to check how it reports errors. The process most likely ends soon after, so the practical damage is small. The real cost is code that is only right on the paths somebody thought of.

connect_hub has the same pattern twice over. The list that getaddrinfo returns is released by one freeaddrinfo after the loop, so a throwing string assignment to why would skip it. The loop also uses fd as its state: it runs while fd is below 0, a failed attempt closes the descriptor and sets it back to -1, and after the loop the value decides between throwing and returning. One variable serves as resource, loop condition and result.

The idiom that fits C++ here is a small owning type. I add a Socket class that holds the descriptor, closes it in its destructor, and can be moved but not copied. Declaring only the move constructor is enough: the compiler then deletes copying and provides no move assignment, and nothing here needs to assign one socket over another. The move constructor uses std::exchange to leave -1 in the source, so a moved-from Socket closes nothing. That calls for the utility header.

For the address list I use std::unique_ptr with a deleter that calls freeaddrinfo, created right after the check of the getaddrinfo result. I prefer a small deleter struct to a function pointer type in the template argument, because it reads better and adds no pointer to the object. The smart pointer is only created on success, so a failed lookup throws as before with nothing to free.

I considered a unique_ptr with a custom deleter for the socket as well, but a descriptor is not a pointer and its empty value is -1, not null, so that would be harder to read than the class. A catch block that closes and rethrows would keep the manual style and add one more place to maintain. Wrapping the body of run_record in a scope guard would cover that function but leave the juggling inside connect_hub untouched.

With ownership settled, the connect loop becomes simpler. Each attempt creates its own Socket inside the loop body. If the attempt succeeds, the function returns it at once; if it fails, why takes the error text and the Socket closes at the end of the iteration. The loop condition is then only whether there is another address, and reaching the end of the loop means that none connected, so the throw needs no test. The text is read from errno before the destructor runs, so the close cannot overwrite it.

Take a host that resolves to two addresses, where the first refuses and the second accepts. Under the present lines, the first attempt stores "Connection refused" in why, closes the descriptor and resets fd to -1; the second attempt opens a new one, the loop stops because fd is no longer negative, the list is freed and fd is returned. Under the new lines, the first Socket is destroyed after the same text is stored, and the second is returned from inside the loop, with the list freed on the way out. If both refuse, both versions throw the same "no connection to a hub at" message ending in "Connection refused".

Now take a hub that answers the greeting with "NO". receive gives n = 2, buf[0] is 'N' and not 'O', so the condition holds. Today the code closes fd and then throws a ToolError with the reply quoted as 'NO'. With the owning type the throw alone remains, its text is built from the same buffer, and the socket closes while the exception leaves run_record. The only difference is that the close comes after the message is built instead of before it, which a hub cannot tell apart in any useful way.

One close has to stay explicit. After the receive loop the connection is shut before the recording is decoded, and a destructor at the end of run_record would hold it open through the whole decode, with the hub still streaming into a socket that nobody reads. So Socket gets a close method, and run_record calls it at the same point as now. The method resets the descriptor to -1, so the destructor that runs later does nothing and the number is never closed twice.

receive takes the Socket by const reference instead of an int. It borrows the connection and never closes it, and the parameter type now says so. Its poll and recv calls and its return values keep their meaning: 0 for nothing received, -1 when the hub closed. connect_hub keeps its non-blocking socket, the 3000 ms wait for a pending connect, and the SO_ERROR check.

A test should pin down the visible behaviour with a small local server on port 5005. It should cover a recording that runs to its duration, a refused greeting with its exact message, no listener at all, and a server that checks that it sees the connection end before the decoded output is complete. Counting open descriptors after a failed greeting would check the release itself, but connect_hub and run_record sit in an unnamed namespace, so such a check would have to observe the running tool from outside.

@@ -49,6 +49,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bdf_writer.h"
@@ -875,7 +876,31 @@
 
 // ---- recording ---------------------------------------------------------
 
-int connect_hub(const std::string& host) {
+// Owns one socket descriptor and closes it at the end of its scope, also when an exception passes
+// through. It can be moved but not copied, so a descriptor has one owner at a time.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes ahead of the destructor, which then has nothing left to do.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;  // -1: none
+};
+
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+Socket connect_hub(const std::string& host) {
     // Only IPv6 addresses are asked for (::1 in the usage text), on the hub's fixed port 5005.
     addrinfo hints{};
     hints.ai_family = AF_INET6;
@@ -883,46 +908,41 @@
     addrinfo* found = nullptr;
     const int gai = getaddrinfo(host.c_str(), "5005", &hints, &found);
     if (gai != 0) throw ToolError("no connection to a hub at " + host + ": " + gai_strerror(gai));
+    const std::unique_ptr<addrinfo, AddrinfoDeleter> addresses(found);
     std::string why = "no address";
-    int fd = -1;
     // Addresses are tried in order until one connects. why keeps the last failure for the message.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
         // Non-blocking, so the connect below can be limited to 3 seconds. The socket stays
         // non-blocking, and receive handles that with poll and EAGAIN.
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
+        Socket hub(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+        if (!hub) {
             why = std::strerror(errno);
             continue;
         }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
+        int rc = ::connect(hub.get(), a->ai_addr, a->ai_addrlen);
         // A pending connect is waited for with poll, and SO_ERROR then gives its outcome. A
         // timeout or poll failure is reported as ETIMEDOUT through errno.
         if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
+            pollfd p{hub.get(), POLLOUT, 0};
             rc = ::poll(&p, 1, 3000) == 1 ? 0 : -1;
             int err = rc == 0 ? 0 : ETIMEDOUT;
             socklen_t len = sizeof err;
-            if (rc == 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (rc == 0) ::getsockopt(hub.get(), SOL_SOCKET, SO_ERROR, &err, &len);
             errno = err;
             rc = err == 0 ? 0 : -1;
         }
-        if (rc != 0) {
-            why = std::strerror(errno);
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    freeaddrinfo(found);
-    if (fd < 0) throw ToolError("no connection to a hub at " + host + " (port 5005): " + why);
-    return fd;
+        if (rc == 0) return hub;
+        why = std::strerror(errno);
+    }
+    throw ToolError("no connection to a hub at " + host + " (port 5005): " + why);
 }
 
 // Returns the bytes received within the timeout (0 if none, -1 when the hub closed).
-ssize_t receive(int fd, unsigned char* buf, std::size_t room, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
+ssize_t receive(const Socket& hub, unsigned char* buf, std::size_t room, int timeout_ms) {
+    pollfd p{hub.get(), POLLIN, 0};
     const int r = ::poll(&p, 1, timeout_ms);
     if (r <= 0) return 0;
-    const ssize_t n = ::recv(fd, buf, room, 0);
+    const ssize_t n = ::recv(hub.get(), buf, room, 0);
     if (n == 0) return -1;
     if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
     return n;
@@ -932,13 +952,12 @@
 // chunk from the stream to the capture, closes it, and decodes it like any capture file.
 int run_record(const Options& o, CsvSink& sink, StopSignals& signals) {
     palvex_test::CaptureWriter out(o.record);
-    const int fd = connect_hub(o.hub);
-    ::send(fd, "Hello", 5, MSG_NOSIGNAL);
+    Socket hub = connect_hub(o.hub);
+    ::send(hub.get(), "Hello", 5, MSG_NOSIGNAL);
     std::vector<unsigned char> buf(1 << 16);
     // The reply must arrive within 3 seconds and begin with "OK".
-    ssize_t n = receive(fd, buf.data(), buf.size(), 3000);
+    ssize_t n = receive(hub, buf.data(), buf.size(), 3000);
     if (n <= 0 || n < 2 || buf[0] != 'O' || buf[1] != 'K') {
-        ::close(fd);
         // At most 16 bytes of a refused reply are quoted.
         throw ToolError(n <= 0 ? "the hub at " + o.hub + " did not answer the greeting"
                                : "the hub at " + o.hub + " refused the greeting (reply '" +
@@ -955,7 +974,7 @@
     // zero bytes.
     while (Clock::now() < deadline && !hub_closed) {
         if (signals.wait(std::chrono::milliseconds(0))) break;
-        n = receive(fd, buf.data(), buf.size(), 50);
+        n = receive(hub, buf.data(), buf.size(), 50);
         if (n < 0) {
             hub_closed = true;
             break;
@@ -967,7 +986,8 @@
         });
         progress.show("palvex-decode: recording " + o.record + ": " + plural(chunks, "chunk"));
     }
-    ::close(fd);
+    // Closed here and not by the destructor, so the hub is let go before the decoding starts.
+    hub.close();
     progress.clear();
     // Closed before decoding, so decode_capture reads the complete file.
     out.close();
